The literal tools only work on the case in the current directory. Anything after the tool name is silently ignored, so timing a tool over many small cases needs one process per case, and the start-up cost blurs the yardstick. I want to name one or more case directories after the tool name and have them handled in order in a single run, with a newline between the outputs of two cases. With no directory, the output should stay as it is. A file that cannot be opened should give a message and exit status 1, and the usage text should mention the directories.

The file exists to measure what the tools cost when they are written plainly with buffered streams. Today main reads argv[1] as the tool name and looks at nothing after it. The functions it dispatches to open fixed relative names: dump.txt and system/setFieldsDict in regiondict, dump0.txt and dump.txt in headcut, and depth/depth.txt and depth/depth2.txt in pairlow. The case is therefore whatever directory the process was started in.

That is awkward in two ways. A command such as literal headcut case1 looks as if it works on case1, but it quietly works on the current directory. And if the cases are small, a benchmark over many of them has to start one process per case, so the measurement includes process start-up as well as the stream work that this program is meant to show.

I want the arguments after the tool name to be case directories, handled in the order given. Every path in these three functions is already relative to the case directory, so the directory only has to be put in front of each name. A small helper, open_in, joins the two with a slash and opens the result. regiondict, headcut and pairlow each take the directory as their first parameter and pass it on.

The obvious alternative is to change the working directory before each tool runs and leave the fopen calls alone. Standard C has no call for that, and the file includes only standard headers. It would also go wrong for several relative directories, because after entering case1 the name case2 would be resolved inside case1 unless the program went back first. Joining paths avoids both problems.

A plain repeat count would also spread the start-up cost, but it could only run the same case again. Directories cover that use as well: naming case1 three times runs it three times, because the input and output files are opened afresh for each run and the outputs are opened with mode "w".

Without a directory, main passes "." to the tool, so dump.txt is opened as ./dump.txt, which is the same file. I prefer this to a NULL that means no directory, because it leaves one path through open_in. The join happens at most three times per case, outside the loops that read and write data, so it should not disturb what is being measured.

The tools print to stdout without a final newline, and that matters once there are several cases. headcut prints its total with "%d" and nothing else. If the totals for two cases are 20 and 35, running them back to back without a separator would give 2035, which cannot be split again. I therefore print one newline between two cases, and none after the last.

With that rule, literal headcut case1 case2 prints 20, a newline, and 35. Under the present code the same command ignores both names and prints the total for dump0.txt in the current directory, or fails if there is no such file. With a single directory the loop in main does not run, so literal headcut case1 prints exactly what literal headcut prints when it is started inside case1. This keeps a byte comparison against another tool's output possible.

regiondict shows the same thing. For a dump.txt with three rows, count is 3 and the output begins with 3T. With two such cases, the second 3T starts on a new line instead of following directly on the last character of the first case. pairlow probably prints nothing to stdout, so for several directories it would produce only the separating newlines, which is harmless.

Failed opens need some thought. The code today hands the result of fopen straight to the reading functions, so a missing input means a null stream and undefined behaviour. That was tolerable when the only mistake was starting in the wrong directory, but a name typed on the command line is easier to get wrong. Since the opens now go through one function, open_in can report the file and the directory on stderr and exit with status 1. This also applies when no directory is given. The header comment says there are no checks, so it has to name this exception.

open_in builds the path in a fixed buffer of 4096 bytes and compares the length from snprintf with the buffer size. A path that does not fit is treated as a file that cannot be opened, because a truncated name opened with "w" could create or overwrite the wrong file. The order of the opens stays the same, input before output in regiondict and pairlow, so a missing input stops the program before that case's output file is truncated. Cases finished earlier in the same run keep their results.

The chain of strcmp calls has to run once per directory, so I move it into run_tool, which returns 2 for a name it does not know. That is the value main already returns for an unknown tool. main runs the tool once, continues with further directories only while the status is 0, and prints the usage line when the status is 2. An unknown tool followed by several directories therefore gives a single usage message, opens no file and writes nothing to stdout. The field names and values for orbfill and orbtint stay as they are.

A test should compare three runs of each tool: one started inside a case, one given that case as a single directory, and one given two cases. The first two should match in stdout and in the files written, and the third should be the two separate outputs with one newline between them. It should also check that a directory that does not exist gives status 1 with a message on stderr, and that an unknown tool name still gives status 2 whether or not directories follow it.

@@ -1,10 +1,17 @@
 /* The tools written the literal way, with the C library's buffered streams
  * (fscanf, fprintf, getc, putc), as a yardstick for the tools themselves.
- * No checks: this is what the tools would cost done the obvious way.
+ * No checks except on opening a file: this is what the tools would cost
+ * done the obvious way.
  *
- *   literal orbfill | orbtint | headcut | pairlow     (in a case directory)
+ *   literal (orbfill | orbtint | headcut | pairlow) [case-directory ...]
+ *
+ * Without a directory the tool works in the current one. Several directories
+ * are handled in order by one process, with a newline between the outputs of
+ * two cases, so that a tool can be timed over many small cases without a
+ * process start for each.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Takes four strings in order: the field name, its default value, the field name again and the
@@ -17,10 +24,28 @@
 static const char *kSuffixFmt =
     ";        fieldValues (            volScalarFieldValue %s %s                );    }";
 
-/* Reads dump.txt twice. The first pass counts its rows of four tab-separated numbers and prints
-   the count followed by T. The second pass writes setFieldsDict with one sphereToCell entry for
-   each row after the first. */
-static int regiondict(const char *field, const char *deflt, const char *region)
+/* Opens the file name inside the directory dir. The tools use their streams unchecked, and a
+   directory from the command line may be mistyped, so a file that does not open ends the program
+   with status 1. A path too long for the buffer counts as one that does not open, because its
+   truncated form could name another file. */
+static FILE *open_in(const char *dir, const char *name, const char *mode)
+{
+    char path[4096];
+    FILE *file = NULL;
+    int length = snprintf(path, sizeof path, "%s/%s", dir, name);
+    if (length >= 0 && (size_t)length < sizeof path)
+        file = fopen(path, mode);
+    if (!file) {
+        fprintf(stderr, "literal: cannot open %s in %s\n", name, dir);
+        exit(1);
+    }
+    return file;
+}
+
+/* Reads dump.txt in dir twice. The first pass counts its rows of four tab-separated numbers and
+   prints the count followed by T. The second pass writes setFieldsDict with one sphereToCell entry
+   for each row after the first. */
+static int regiondict(const char *dir, const char *field, const char *deflt, const char *region)
 {
     char header[512], suffix[128];
     snprintf(header, sizeof header, kHeadFmt, field, deflt, field, region);
@@ -29,13 +54,14 @@
     /* count starts at 1 and grows once for each row after the first, so three rows give 3 and an
        empty file also leaves 1. */
     int count = 1, entry = 1;
-    FILE *in = fopen("dump.txt", "r"), *out = fopen("system/setFieldsDict", "w");
+    FILE *in = open_in(dir, "dump.txt", "r");
+    FILE *out = open_in(dir, "system/setFieldsDict", "w");
     if (fscanf(in, "%lf\t%lf\t%lf\t%lf", &x, &y, &z, &r) == 4)
         while (fscanf(in, "%lf\t%lf\t%lf\t%lf", &x, &y, &z, &r) == 4)
             ++count;
     fclose(in);
     printf("%d%s", count, "T");
-    in = fopen("dump.txt", "r");
+    in = open_in(dir, "dump.txt", "r");
     if (fscanf(in, "%lf\t%lf\t%lf\t%lf", &x, &y, &z, &r) == 4) {
         fprintf(out, "%s\n%s", header, " ");
         /* The first row was read only to start the dictionary. With 3 rows, entries 1 and 2 are
@@ -79,14 +105,16 @@
     return lines;
 }
 
-static int headcut(void)
+/* Prints the number of lines that scan counts in dump0.txt in dir, then has scan copy its part of
+   them to dump.txt beside it. */
+static int headcut(const char *dir)
 {
-    FILE *in = fopen("dump0.txt", "r");
+    FILE *in = open_in(dir, "dump0.txt", "r");
     int total = scan(in, NULL, 0);
     printf("%d", total);
     fclose(in);
-    in = fopen("dump0.txt", "r");
-    FILE *out = fopen("dump.txt", "w");
+    in = open_in(dir, "dump0.txt", "r");
+    FILE *out = open_in(dir, "dump.txt", "w");
     scan(in, out, total);
     fclose(in);
     fclose(out);
@@ -96,11 +124,12 @@
 /* Reads rows of two numbers in pairs and writes, for each pair, the row with the smaller first
    number, taking the later row on a tie: (5, 7) then (3, 9) gives 3 9. An unpaired last row is not
    written. */
-static int pairlow(void)
+static int pairlow(const char *dir)
 {
     double a, b, low = 1000.0, paired = 0.0;
     int position = 1;
-    FILE *in = fopen("depth/depth.txt", "r"), *out = fopen("depth/depth2.txt", "w");
+    FILE *in = open_in(dir, "depth/depth.txt", "r");
+    FILE *out = open_in(dir, "depth/depth2.txt", "w");
     while (fscanf(in, "%lf\t%lf", &a, &b) == 2) {
         if (a <= low) {
             low = a;
@@ -119,19 +148,34 @@
     return 0;
 }
 
+/* Runs the named tool on the case in dir. Returns 2, with no file opened, for an unknown name. */
+static int run_tool(const char *tool, const char *dir)
+{
+    if (!strcmp(tool, "orbfill"))
+        return regiondict(dir, "alpha.phase1", "0", "1");
+    if (!strcmp(tool, "orbtint"))
+        return regiondict(dir, "h", "140878", "586500");
+    if (!strcmp(tool, "headcut"))
+        return headcut(dir);
+    if (!strcmp(tool, "pairlow"))
+        return pairlow(dir);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     /* With no argument the tool name is empty and matches nothing, so usage is printed and 2
        returned. */
     const char *tool = argc > 1 ? argv[1] : "";
-    if (!strcmp(tool, "orbfill"))
-        return regiondict("alpha.phase1", "0", "1");
-    if (!strcmp(tool, "orbtint"))
-        return regiondict("h", "140878", "586500");
-    if (!strcmp(tool, "headcut"))
-        return headcut();
-    if (!strcmp(tool, "pairlow"))
-        return pairlow();
-    fprintf(stderr, "usage: literal orbfill | orbtint | headcut | pairlow\n");
-    return 2;
+    int status = run_tool(tool, argc > 2 ? argv[2] : ".");
+    /* The tools end their output without a newline. It is printed only between two cases, so one
+       directory gives the same bytes as a run inside it. */
+    for (int i = 3; i < argc && status == 0; ++i) {
+        putchar('\n');
+        status = run_tool(tool, argv[i]);
+    }
+    if (status == 2)
+        fprintf(stderr, "usage: literal (orbfill | orbtint | headcut | pairlow) "
+                        "[case-directory ...]\n");
+    return status;
 }
